When an end-to-end test fails, the run's temporary directory disappears with it. That takes away the configuration, logs and data files zaq worked with. What remains is a console dump in which simulator lines are cut to 120 characters and zaq's standard error is missing.

Let a developer or build job set the environment variable `ZAQ_E2E_KEEP` to a directory. Each failing run should then leave its files there under the test's name, along with whole transcripts, zaq's standard error, and a short account of starts, signals and exits. Runs without the variable should behave as they do today.

The destructor calls `stop()` and, when the current test has a failure, prints the collected lines of both programs to standard error. That is all that survives the run. The directory belongs to a `QTemporaryDir` member, so it is deleted along with the object, and with it go `zaq.cfg`, `zaq.ini`, the logs and any data files. For a failure about what zaq wrote, those files are the evidence.

The console dump has gaps as well. A simulator line goes through `line.text.left(120)`, so a long station message loses its tail. `collect` reads zaq's standard output and the simulator's standard error, and zaq's standard error is not read there. A Qt warning or an abort message from zaq therefore probably never reaches the person reading the failure.

I want this to be opt-in. Keeping every failing run unasked would fill the temporary area of a build machine, and printing more by default would bury the assertion message. An environment variable suits the purpose because the person who wants the files is running an already built test program. The class interface can also stay as it is, so the tests that use it need no change.

The smallest solution would be to call `setAutoRemove(false)` on the temporary directory and print its path. I reject it because the directory keeps a random name in the system's temporary area, which is awkward for a build job that collects results from one known place. Moving the directory is no better, since a rename can fail when the two places are on different file systems. So I copy the files into a directory under the one that `ZAQ_E2E_KEEP` names.

The target is named after the test suite and the test. Parameterised tests have slashes in their names, which would create nested directories, so I turn them into underscores: `All/RoofTest.Opens/0` becomes `All_RoofTest.Opens_0`. If that name is taken, by a second run object in the same test or by an earlier execution, the next one gets `-2`, then `-3`. I let `mkdir` decide whether a name is free instead of checking first, so two test processes cannot both claim it. If `mkdir` fails and the name does not exist either, the cause is something like permissions, and the loop has to give up instead of counting forever.

The copy must skip symbolic links. In a pseudo-terminal run the directory can contain the `ttyZAQ` link, and copying through it would open a terminal and possibly block while reading. `QDir::NoSymLinks` excludes links, and asking for `QDir::Files` without `QDir::System` also leaves out sockets and pipes. Hidden files are included. Empty directories are not recreated, which I accept because they hold no evidence beyond their existence.

For zaq's standard error I have two choices: read it from `QProcess` in the destructor, or send it to a file when zaq starts. Reading it late loses the output of an earlier process when a test starts zaq again, because a new start discards the old buffers. `setStandardErrorFile` with `QIODevice::Append` keeps the output of all starts in order, and the file sits in the run's directory, so the copy picks it up. I set it only when the variable is present, so an ordinary run still starts zaq with the same channels.

The account of starts, signals and exits needs somewhere to accumulate. Pushing such lines into `output_` or `simLines_` would be wrong, because tests count and parse those lines, and an extra entry there could change a result. A small text file in the run's directory avoids this. It is written only when the variable is set, and it survives several starts of zaq without any new state in the object.

Times need some care. The clock restarts once zaq has started, so the simulator's early lines are counted from the object's construction and later ones from zaq's start. That is why I do not merge the two transcripts by time: a simulator line at 350 ms from before the start would be sorted after a zaq line at 20 ms that really came later. I record zaq's start just after `clock_.restart()`, so its entry has a time near zero and marks where counting begins again.

A few examples show the difference. Suppose the simulator prints a 150-character line that is read at 412 ms. Today the console shows `sim`, the padded time and the first 120 characters. With the variable set the console shows the same, and the transcript holds `   412 ` followed by all 150 characters. Suppose instead that zaq prints `abc` without a newline and then dies. Today those three bytes stay in `zaqPartial_` and the dump omits them; the transcript ends with `abc`.

For the exits, `stop()` today sends SIGTERM, waits 3000 ms, and then kills silently. A zaq that hangs on shutdown is indistinguishable in the dump from one that ends promptly. I record the SIGTERM, and a SIGKILL if it comes to that, and the destructor adds how each program ended. A process that never started, or failed to start, must not be reported as having exited with 0, so the text for the ending checks those cases before looking at the exit code.

In `signalZaq` the returned time is what tests compare, so the entry for the signal is written before the `waited` timer starts. The cost of writing a file then does not count in the result. The entry gives the signal as its number, which is what the function receives.

Keeping the files is a convenience and must not hide the failure itself. The existing dump is printed first, and a problem while copying neither throws nor adds a test failure. The destructor attempts the copy and both transcripts even if one of them goes wrong, then prints one line saying where the run was kept, or that it was not wholly kept. A full disk is thus noticed instead of passing for a complete set of files.

To check this, I would make a test fail on purpose with the variable set. The kept directory should then hold `zaq.cfg`, both transcripts and the account, with no `ttyZAQ` entry, and a second failing execution should create a `-2` directory beside the first. A passing run with the variable set should leave nothing there, and a failing run without it should print what it prints now. The comment in `collect` about what is recorded also needs to mention where zaq's standard error goes.

@@ -6,6 +6,10 @@
  * and `stop` pull output only through it. The query methods (`received`, `sent`, `portSaid`, the
  * counts, `logEntries`) only parse what has already been collected, or what zaq wrote to its
  * directory.
+ *
+ * With ZAQ_E2E_KEEP set to a directory, a failing run leaves a copy of its files there, under the
+ * test's name: what zaq read and wrote, both programs' lines uncut, zaq's standard error, and the
+ * starts, signals and exits in "e2e-events.txt".
  */
 #include "E2eRun.h"
 
@@ -14,7 +18,9 @@
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -29,6 +35,102 @@
 #include "support/SimulatorLink.h"
 
 namespace zaq::test {
+
+namespace {
+
+// Where failing runs leave their files; empty when nobody asked for them.
+QString keepRoot() {
+    return qEnvironmentVariable("ZAQ_E2E_KEEP");
+}
+
+// Adds a line to the account of what was done to the programs. It goes to a file of the run's
+// directory, and only when the files may be kept.
+void recordEvent(const QString& dir, qint64 ms, const QString& what) {
+    if (keepRoot().isEmpty()) {
+        return;
+    }
+    QFile file(dir + "/e2e-events.txt");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QString("%1 %2\n").arg(ms, 6).arg(what).toUtf8());
+    }
+}
+
+QString startText(const QString& name, const QProcess& process) {
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        return name + ": did not start (" + process.errorString() + "): " + command;
+    }
+    return name + ": started " + command;
+}
+
+QString endText(const QString& name, const QProcess& process) {
+    // A process that never ran also has exit code 0, so those cases come first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return name + ": never ran";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return name + ": still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return name + ": ended by a signal";
+    }
+    return name + ": exited with " + QString::number(process.exitCode());
+}
+
+// Makes the directory for one run, named after the test. A name already taken, by another run of
+// the test or an earlier execution, gets a number. Empty when it cannot be made.
+QString makeKeptDirectory() {
+    const QDir root(QDir(keepRoot()).absolutePath());
+    QString name = "run";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    if (!root.mkpath(".")) {
+        return {};
+    }
+    QString candidate = name;
+    for (int n = 2; !root.mkdir(candidate); ++n) {
+        if (!root.exists(candidate)) {
+            return {};
+        }
+        candidate = name + "-" + QString::number(n);
+    }
+    return root.filePath(candidate);
+}
+
+// Copies the regular files under `from` to the same places under `to`. Links are left out: the
+// pseudo-terminal's would open a terminal, not a file.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        complete = target.mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+// Every line whole with its time, then whatever came after the last newline.
+bool writeTranscript(const QString& path, const std::vector<E2eRun::Line>& lines,
+                     const QByteArray& partial) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const E2eRun::Line& line : lines) {
+        file.write(QString("%1 %2\n").arg(line.ms, 6).arg(line.text).toUtf8());
+    }
+    file.write(partial);
+    return file.flush();
+}
+
+}  // namespace
 
 E2eRun::E2eRun() {
     clock_.start();
@@ -48,6 +150,22 @@
             std::fprintf(stderr, "sim %6lld %s\n", static_cast<long long>(line.ms),
                          qPrintable(line.text.left(120)));
         }
+        if (!keepRoot().isEmpty()) {
+            recordEvent(dir(), clock_.elapsed(), endText("zaq", zaq_));
+            recordEvent(dir(), clock_.elapsed(), endText("simulator", sim_));
+            const QString kept = makeKeptDirectory();
+            bool complete = !kept.isEmpty();
+            if (complete) {
+                // Each part is attempted even when another fails.
+                complete = copyFiles(dir(), kept);
+                complete = writeTranscript(kept + "/e2e-zaq-stdout.txt", output_, zaqPartial_) &&
+                           complete;
+                complete = writeTranscript(kept + "/e2e-sim-stderr.txt", simLines_, simPartial_) &&
+                           complete;
+            }
+            std::fprintf(stderr, "run %s in %s\n", complete ? "kept" : "not wholly kept",
+                         qPrintable(kept.isEmpty() ? keepRoot() : kept));
+        }
     }
 }
 
@@ -64,6 +182,7 @@
     args << (tcp ? QStringList{"--tcp", "0"} : QStringList{"--pty", ttyLink()});
     sim_.start(ZAQ_STATION_SIM, args);
     sim_.waitForStarted();
+    recordEvent(dir(), clock_.elapsed(), startText("simulator", sim_));
     // The 10 s budget counts from construction, because `clock_` has not yet restarted. All lines
     // collected so far are rescanned each pass. A timeout also returns 0, so in TCP mode a 0 port
     // means the simulator never reported one.
@@ -160,13 +279,20 @@
             ::setrlimit(RLIMIT_NOFILE, &descriptors);
         }
     });
+    if (!keepRoot().isEmpty()) {
+        // Appended, so that a second start keeps what the first one said.
+        zaq_.setStandardErrorFile(dir() + "/e2e-zaq-stderr.txt", QIODevice::Append);
+    }
     zaq_.start(ZAQ_PROGRAM, args + options);
     zaq_.waitForStarted();
     // From here on, `Line::ms` and every `runFor` deadline count from zaq's start.
     clock_.restart();
+    // Recorded after the restart: its time near 0 shows where the count begins again.
+    recordEvent(dir(), clock_.elapsed(), startText("zaq", zaq_));
 }
 
 qint64 E2eRun::signalZaq(int signal, int withinMs) {
+    recordEvent(dir(), clock_.elapsed(), "zaq: signal " + QString::number(signal));
     QElapsedTimer waited;
     waited.start();
     ::kill(static_cast<pid_t>(zaq_.processId()), signal);
@@ -203,8 +329,9 @@
         }
     };
     if (zaq_.isOpen()) {
-        // Only zaq's standard output and the simulator's standard error are recorded. The `isOpen`
-        // checks allow calling this before either program starts.
+        // Only zaq's standard output and the simulator's standard error are recorded here; for
+        // ZAQ_E2E_KEEP, `startZaq` sends zaq's standard error to a file. The `isOpen` checks allow
+        // calling this before either program starts.
         split(zaqPartial_, zaq_.readAllStandardOutput(), output_);
     }
     if (sim_.isOpen()) {
@@ -229,8 +356,11 @@
     // zaq is stopped before the simulator. Each gets SIGTERM and 3 s, then SIGKILL and 1 s more.
     for (QProcess* p : {&zaq_, &sim_}) {
         if (p->state() != QProcess::NotRunning) {
+            const QString name = p == &zaq_ ? "zaq" : "simulator";
+            recordEvent(dir(), clock_.elapsed(), name + ": SIGTERM");
             p->terminate();
             if (!p->waitForFinished(3000)) {
+                recordEvent(dir(), clock_.elapsed(), name + ": SIGKILL, still running after 3 s");
                 p->kill();
                 p->waitForFinished(1000);
             }
